The Moog filter tests say in a comment that, once ringing has died away, the filter holds the ladder's rest value, but that test never reads the output. A filter that fell asleep at a wrong level would pass it. Please check the level after ringing, and also at further cutoffs, with resonance and in 1 V/kHz. Cover as well an input that steps while the filter sleeps, a ladder that was cleared of a non-finite value, and a patch with Mode and Boost/Cut set. The filter itself and the existing checks stay as they are.

The gap shows in the ringing test. After ten seconds it asserts `settled()` and `asleep()`, and then it ends. Both are statements about the filter's bookkeeping, and neither says at which level the output stopped. The comment above the test promises that the filter holds the ladder's rest value, so I want the test to read the output and compare it with that value.

The level matters because a sleeping filter keeps its last output until something wakes it. If a settle decision comes too early, or the ladder stalls somewhere wrong, the result is a constant offset that lasts. A test that only asks whether the filter sleeps would accept such an offset.

To check levels away from one fixed setting I need an expected value for any cutoff and resonance. Literals would work, but each one would have to be worked out by hand, and each would hide its assumption about how pitch maps to frequency. The filter already exposes `k_coefficient()` and `feedback()`, so I can solve the rest equation for the coefficients it really uses. Bit-exact agreement is not expected from a float recursion, so the comparison needs a tolerance.

The equation follows from the ladder's structure. At rest the first three stages pass their input x unchanged, where x is the input minus the feedback times the output y. The last stage forms u = x + k(x - y), and the cubic limiter gives y = u - u³/6. I infer the subtractive feedback from the fact that this is a resonant four-pole low-pass, where the other sign would not produce a peak at the cutoff.

I solve this by bisection between -|in| and |in|. For k between -1 and 0, feedback that is not negative and inputs of the size used here, the limited last stage minus y falls steadily as y grows, so there is a single crossing. Sixty halvings bring the interval down to about double precision. Plain iteration of the equation would also work at zero resonance, but its convergence depends on k and the feedback, and bisection spares me that question.

A solver inside a test can be wrong in the same way as the code it checks, so I tie it to independent numbers. The steady-state test already compares the output with `c.out`, and I compare `rest_value` with the same `c.out` under the same `c.tolerance`. If the equation were wrong at zero feedback, that line would fail before anybody trusted it at other settings.

An example at a cutoff of 440 Hz and 44.1 kHz: the formula in the filter's header gives k of about -0.9288. For an input of 0.2 without feedback, the equation gives u of about 0.18601, and u - u³/6 is about 0.18494. That lies within 1e-5 of 0.18493, the number I use for the Mode check. The last stage therefore rests clearly below its input, and a check against the bare input would be wrong.

A second example is the ringing test, whose input ends as a constant 0.1 with Resonance at 8 V. The feedback there is probably about 3, which puts the rest value near 0.025. Today an output frozen at 0.02 passes, because only the two flags are read. With the new check it fails, because 0.005 is far beyond the 1e-5 tolerance.

The new table test runs six settings: three without resonance, three with it, and one of each in 1 V/kHz. At 7 V, which should be 1760 Hz if a volt is an octave, an input of 0.2 rests at about 0.1954 instead of 0.1849, so the cutoff visibly moves the result. I keep the cutoffs low enough for k to stay negative. A constant input then makes each stage approach its rest from one side, so it cannot flip between neighbouring floats.

I assert `settled()` in that table only where Resonance is 0 V. With feedback, rounding could in principle keep the last bit moving, and the filter settles only on an exactly constant block. The level is still well defined to 1e-5, so the resonant rows check the level alone. The ringing test keeps its own settling assertions. I also check that the feedback is positive exactly when the resonance is, so that the resonant rows cannot silently turn into plain ones.

The step test covers waking. Its input holds 0.2 until sample 140800, which is 2200 blocks of 64, and then becomes -0.1. I skip 128 samples less than that, because `expect_rest` itself runs two blocks, and so the next block starts exactly at the step. In that block the output must fall, and the filter must be neither settled nor asleep. Three seconds later it has to be asleep again at the rest value of -0.1, with ST_STOP as the last state told to the probe.

The Mode and Boost/Cut test compares two renderings of a streaming input, so it says nothing about where a static input ends up. I add a static 0.2 with Mode 3 and Boost/Cut 5 V. Here I use the literal 0.18493 on purpose. A solver fed with the filter's own k would follow any shift that Mode caused in k, while a fixed number would expose it.

In the non-finite test the ladder has to be usable after it is cleared, not merely finite. The input now turns into a constant 0.1 at sample 46080. The checked rendering ends before that: at most 1024 samples are skipped first, and 691 blocks of 64 follow, which is 45248 samples at the latest. The existing finite checks therefore still see only the streaming wave. I set Resonance to 5 V explicitly so that the feedback in the final check does not hang on a declared default.

The remaining risk is the tolerance. Rounding in a float stage is amplified at rest by roughly 1/(1 + k), which is about 14 at 440 Hz, so levels up to 0.5 should stay within a few 1e-6 of the exact solution. A tolerance of 1e-5 leaves room for that and still catches any error of practical size. None of this needs a change outside the tests, because the accessors and the rig functions I call already exist.

@@ -20,6 +20,32 @@
 ug_filter_biquad& moog(FilterRig& r) { return *static_cast<ug_filter_biquad*>(r.filter); }
 
 float wave(uint32_t t) { return 0.3f * std::sin(0.019f * static_cast<float>(t)) + 0.02f * static_cast<float>((t * 3) % 11); }
+
+// Where the ladder rests for a static input: stages 1 to 3 pass x = in - r y
+// on unchanged, stage 4 forms u = x + k (x - y) and the limiter gives
+// y = u - u^3 / 6. For -1 < k < 0, r >= 0 and small inputs there is one
+// solution, between -|in| and |in|.
+double rest_value(double in, double k, double r) {
+    double lo = -std::fabs(in), hi = std::fabs(in);
+    for (int i = 0; i < 60; ++i) {
+        const double y = 0.5 * (lo + hi);
+        const double x = in - r * y;
+        const double u = x + k * (x - y);
+        if (u - u * u * u / 6.0 > y)
+            lo = y;
+        else
+            hi = y;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Runs two more sub-blocks: every sample is at the rest value of the static
+// input `in` for the coefficients the filter holds.
+void expect_rest(FilterRig& r, float in, double tolerance) {
+    const double rest = rest_value(in, moog(r).k_coefficient(), moog(r).feedback());
+    const auto out = r.run(2, ug_filter_biquad::PN_OUTPUT);
+    for (float y : out) ASSERT_NEAR(y, rest, tolerance);
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
         const auto out = r.run(2, ug_filter_biquad::PN_OUTPUT);
         for (float y : out) ASSERT_EQ(y, out[0]);
         EXPECT_NEAR(out[0], c.out, c.tolerance);
+        // The rest equation the other tests use gives the same numbers.
+        EXPECT_NEAR(rest_value(c.in, moog(r).k_coefficient(), moog(r).feedback()), c.out, c.tolerance);
     }
 }
 
@@ -82,6 +110,33 @@
     r.skip(10 * 44100);
     EXPECT_TRUE(moog(r).settled());
     EXPECT_TRUE(r.asleep());
+    expect_rest(r, 0.1f, 1e-5);
+}
+
+// The rest value follows the cutoff (the limiter pulls it down less as the
+// cutoff rises) and the resonance (feedback lowers it), in both scales.
+TEST(MoogFilter, RestValueFollowsCutoffAndResonance) {
+    struct Case {
+        float in;
+        int16_t scale;
+        float pitch, resonance;
+    } cases[] = {{0.2f, 0, 7.0f, 0.0f}, {-0.2f, 0, 8.0f, 0.0f}, {0.5f, 1, 2.0f, 0.0f},
+                 {0.2f, 0, 5.0f, 5.0f}, {-0.1f, 0, 7.0f, 3.0f}, {0.5f, 1, 1.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.in) + ", pitch " + std::to_string(c.pitch) + " V, resonance " +
+                     std::to_string(c.resonance) + " V, scale " + std::to_string(c.scale));
+        FilterRig r(new ug_filter_biquad(), 64);
+        r.feed(ug_filter_biquad::PN_SIGNAL, constant(c.in, false));
+        r.feed(ug_filter_biquad::PN_PITCH, constant(c.pitch * 0.1f, false));
+        r.feed(ug_filter_biquad::PN_RESONANCE, constant(c.resonance * 0.1f, false));
+        r.set(ug_filter_biquad::PN_FREQ_SCALE, std::to_string(c.scale));
+        r.open();
+        r.skip(3 * 44100);
+        EXPECT_EQ(moog(r).feedback() > 0.0f, c.resonance > 0.0f);
+        // With feedback the last bit may keep moving; the level is the same.
+        if (c.resonance == 0.0f) EXPECT_TRUE(moog(r).settled());
+        expect_rest(r, c.in, 1e-5);
+    }
 }
 
 // Routine equivalence: the fixed-coefficient routine gives the samples of
@@ -114,7 +169,31 @@
     }
 }
 
-// "Mode" and "Boost/Cut" change nothing.
+// A static input that steps while the filter sleeps wakes it; it settles
+// again at the rest value of the new input.
+TEST(MoogFilter, StepWakesASettledFilter) {
+    constexpr int kStep = 2200 * 64;
+    FilterRig r(new ug_filter_biquad(), 64);
+    r.feed(ug_filter_biquad::PN_SIGNAL, {{0, ST_ONE_OFF, [](uint32_t) { return 0.2f; }},
+                                         {kStep, ST_ONE_OFF, [](uint32_t) { return -0.1f; }}});
+    r.set(ug_filter_biquad::PN_RESONANCE, "0");
+    bench::RecordingProbe* probe = r.watch(ug_filter_biquad::PN_OUTPUT);
+    r.open();
+    r.skip(kStep - 2 * 64);
+    EXPECT_TRUE(r.asleep());
+    expect_rest(r, 0.2f, 1e-5);  // up to the step
+    const auto moving = r.run(1, ug_filter_biquad::PN_OUTPUT);
+    EXPECT_LT(moving.back(), moving.front());
+    EXPECT_FALSE(moog(r).settled());
+    EXPECT_FALSE(r.asleep());
+    r.skip(3 * 44100);
+    EXPECT_TRUE(moog(r).settled());
+    EXPECT_TRUE(r.asleep());
+    EXPECT_EQ(FilterRig::last_state(probe), ST_STOP);
+    expect_rest(r, -0.1f, 1e-5);
+}
+
+// "Mode" and "Boost/Cut" change nothing, neither in a stream nor at rest.
 TEST(MoogFilter, ModeAndBoostCutHaveNoEffect) {
     std::vector<float> outs[2];
     for (int v = 0; v < 2; ++v) {
@@ -128,6 +207,17 @@
         outs[v] = r.run(40, ug_filter_biquad::PN_OUTPUT);
     }
     EXPECT_EQ(outs[0], outs[1]);
+
+    // A static 0.2 rests where it does without them (see SteadyStatesAndSettling).
+    FilterRig r(new ug_filter_biquad(), 64);
+    r.feed(ug_filter_biquad::PN_SIGNAL, constant(0.2f, false));
+    r.set(ug_filter_biquad::PN_RESONANCE, "0");
+    r.set(ug_filter_biquad::PN_MODE, "3");
+    r.set(ug_filter_biquad::PN_BOOST_CUT, "5");
+    r.open();
+    r.skip(3 * 44100);
+    EXPECT_TRUE(moog(r).settled());
+    EXPECT_NEAR(r.run(1, ug_filter_biquad::PN_OUTPUT).back(), 0.18493, 1e-5);
 }
 
 // A huge input drives stage 4 beyond the limiter's turning point (sqrt 6):
@@ -150,10 +240,11 @@
 
 // A ladder holding a non-finite value is cleared at the next check (once a
 // second while the signal streams); the output is finite again from then
-// on.
+// on, and an input that turns static later comes to its usual rest value.
 TEST(MoogFilter, NonFiniteLadderCleared) {
     FilterRig r(new ug_filter_biquad(), 64);
-    r.feed(ug_filter_biquad::PN_SIGNAL, {{0, ST_RUN, wave}});
+    r.feed(ug_filter_biquad::PN_SIGNAL, {{0, ST_RUN, wave}, {720 * 64, ST_ONE_OFF, [](uint32_t) { return 0.1f; }}});
+    r.set(ug_filter_biquad::PN_RESONANCE, "5");
     r.open();
     r.skip(1000);
     moog(r).set_first_stage(std::numeric_limits<float>::quiet_NaN());
@@ -161,6 +252,8 @@
     EXPECT_FALSE(std::isfinite(out[10]));
     for (size_t i = 44100; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
     EXPECT_TRUE(std::isfinite(moog(r).output_state()));
+    r.skip(4 * 44100);
+    expect_rest(r, 0.1f, 1e-5);
 }
 
 }  // namespace filter_moog_test
